Text that reaches the CP1252 conversion in decomposed Unicode form loses its accents. An "u" followed by the combining diaeresis U+0308 comes out as "u?" instead of "ü", although the code page has that letter, so names and other entered texts are damaged. ToCp1252 and Cp1252FromUtf8 should give the single CP1252 letter when a base letter is directly followed by a combining mark and the code page contains the accented letter, in upper and lower case. Pairs without such a letter should keep today's result, and UnicodeToCp1252 should keep treating a single code point as it does now.

ToCp1252 walks the code points of the text and pushes the result of UnicodeToCp1252 for each of them, so one code point always becomes exactly one byte. That is correct as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of that form.

Take "Müller" written with "u" and U+0308. The text has seven code points: M, u, U+0308, l, l, e, r. The present loop converts the "u" to 0x75 and then asks for U+0308 on its own. The code page has no combining diaeresis, so the result is the seven bytes "Mu?ller". The same name with the precomposed U+00FC gives six bytes with 0xFC in second place. Two spellings that look identical on screen therefore become different model texts, and one of them is damaged.

This matters because the conversion stands at the boundary of the program. Field windows and the mail user name in the setup go through ToCp1252, while a name for the PDF output and a dialog text go through Cp1252FromUtf8. Pasted text, file names and foreign UTF-8 data can probably arrive decomposed. Once the "?" is stored, nothing later can tell which accent it replaced.

The obvious remedy is to call QString::normalized with form C before the loop. I decide against it because it makes some results worse. For "a" followed by the combining macron U+0304, the present loop gives "a?", which at least keeps the base letter. Normalization would first join the two into U+0101, which the code page does not have, and the output would be a lone "?". I want composition only where the composed letter can actually be represented, and results that stay as they are everywhere else.

So I list the pairs that CP1252 can hold in a small table, kCompositions. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with 29 lower-case letters in total. A closed list suits this code, because the code page itself is fixed. The row for the diaeresis on "y" gives 0xFF, and the two caron rows give 0x9A and 0x9E, which lie in the range that kHigh describes, so the table stores CP1252 bytes and not code points.

Upper case needs no second set of rows. ComposedByte lowers the base with LowerByte, looks up the pair, and sends the result through UpperByte when the base was not already lower case. "U" with U+0308 finds the row for "u", gets 0xFC and returns 0xDC. "Y" with the same mark gets 0xFF and returns 0x9F, which is the less regular of the two cases and the reason to rely on the existing helper instead of subtracting 32.

In ToCp1252, the last byte already written serves as the base. This is safe because the bases in the table are plain ASCII letters, and a code point outside ASCII never converts to an ASCII letter; at worst it becomes "?". If the previous code point was not representable, the last byte is "?", no row matches, and the mark becomes a "?" of its own as it does today. A mark at the very start of the text has no base, so the loop checks for an empty output before it calls out.back().

Sequences with several marks need a look as well. After "u" and U+0308 have become 0xFC, a following U+0301 finds no row for 0xFC, so the result is 0xFC and "?", where the present code gives "u??". If a mark that is not in the table comes first, it writes "?" and thereby separates the base from any later mark, so those sequences keep their present result. I do not try to reorder marks, since that would go beyond joining a letter with the mark directly after it.

UnicodeToCp1252 has to stay as it is. It receives one code point and cannot know what came before it, and the file name code compares its result with '?' to detect characters that the code page lacks. A combining mark on its own must go on giving '?' there. I add a comment that says so, because the difference between the two functions would otherwise surprise a reader. The file name check probably still treats a decomposed name as not representable, which has to be looked at separately.

Cp1252FromUtf8 needs no new logic, because it decodes the UTF-8 bytes and passes the text to ToCp1252. A short comment there records that decomposed input is joined on this path too. The comment at the top also needs mending, since it says that the conversion works one byte or code point at a time, and that no longer holds for the direction towards CP1252.

The cost stays small. Each code point after the first scans 29 rows, and a row compares the mark first, so ordinary letters fail on that comparison every time. The texts here are probably names, field contents and short messages, so I see no need for a sorted lookup. The reserve call remains a sufficient upper bound, because joining a pair only makes the output shorter than the input.

A test should pin down "u" and "U" with U+0308 giving 0xFC and 0xDC, "Y" with U+0308 giving 0x9F, and "s" with U+030C giving 0x9A. It should also check that "a" with U+0304 still gives "a?", that a leading U+0308 gives "?", and that precomposed text gives the same bytes as before. One case through Cp1252FromUtf8 with the bytes 0x75 0xCC 0x88 would cover the UTF-8 path, and UnicodeToCp1252 of U+0308 alone should remain '?'.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and Unicode one byte or code point at a time, and folds case
- * byte by byte. kHigh covers 0x80 to 0x9F; every other byte is its own code point. The case
+ * Converts between Windows-1252 bytes and Unicode, and folds case byte by byte. A byte always gives
+ * one code point; in the other direction ToCp1252 also joins a base letter and the combining mark
+ * after it to one byte, if kCompositions lists the pair.
+ * kHigh covers 0x80 to 0x9F; every other byte is its own code point. The case
  * helpers and the comparisons map both sides through LowerByte.
  */
 #include "platform/cp1252.h"
@@ -15,6 +17,46 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that together form a letter of the code page.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Lower case only; ComposedByte derives the upper case.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0xE0}, // à
+    {0x0300, 'e', 0xE8}, // è
+    {0x0300, 'i', 0xEC}, // ì
+    {0x0300, 'o', 0xF2}, // ò
+    {0x0300, 'u', 0xF9}, // ù
+    {0x0301, 'a', 0xE1}, // á
+    {0x0301, 'e', 0xE9}, // é
+    {0x0301, 'i', 0xED}, // í
+    {0x0301, 'o', 0xF3}, // ó
+    {0x0301, 'u', 0xFA}, // ú
+    {0x0301, 'y', 0xFD}, // ý
+    {0x0302, 'a', 0xE2}, // â
+    {0x0302, 'e', 0xEA}, // ê
+    {0x0302, 'i', 0xEE}, // î
+    {0x0302, 'o', 0xF4}, // ô
+    {0x0302, 'u', 0xFB}, // û
+    {0x0303, 'a', 0xE3}, // ã
+    {0x0303, 'n', 0xF1}, // ñ
+    {0x0303, 'o', 0xF5}, // õ
+    {0x0308, 'a', 0xE4}, // ä
+    {0x0308, 'e', 0xEB}, // ë
+    {0x0308, 'i', 0xEF}, // ï
+    {0x0308, 'o', 0xF6}, // ö
+    {0x0308, 'u', 0xFC}, // ü
+    {0x0308, 'y', 0xFF}, // ÿ
+    {0x030A, 'a', 0xE5}, // å
+    {0x030C, 's', 0x9A}, // š
+    {0x030C, 'z', 0x9E}, // ž
+    {0x0327, 'c', 0xE7}, // ç
+};
 
 // 0xF7 and 0xDF lie outside the shifted ranges and stay as they are; four pairs outside those
 // ranges are listed one by one.
@@ -56,6 +98,17 @@
         return c;
     }
 }
+
+// The byte of the letter that base and mark form together, in the case of base; zero if the code
+// page has no such letter.
+unsigned char ComposedByte(unsigned char base, char32_t mark) {
+    const unsigned char lower = LowerByte(base);
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == lower)
+            return base == lower ? c.composed : UpperByte(c.composed);
+    }
+    return 0;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -67,6 +120,8 @@
     return byte;
 }
 
+// Sees a single code point, so a combining mark gives '?' here; only ToCp1252 knows the letter
+// before it.
 char UnicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -91,8 +146,19 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes a single '?'.
-    for (char32_t cp : text.toUcs4())
+    for (char32_t cp : text.toUcs4()) {
+        // The last byte is an ASCII letter only if the code point before was that letter, so it can
+        // serve as the base of a combining mark. Other pairs stay two bytes: "a" and U+0304 give
+        // "a?".
+        if (!out.empty()) {
+            const unsigned char composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(UnicodeToCp1252(cp));
+    }
     return out;
 }
 
@@ -100,6 +166,7 @@
     return FromCp1252(bytes).toStdString();
 }
 
+// Goes through ToCp1252, so letters with a separate combining mark are joined here as well.
 std::string Cp1252FromUtf8(std::string_view utf8) {
     return ToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
